Arrow keys lose the user's place when they cross a wide or tall control. Going Down from the right-hand button of a row onto a full-width slider and then Up again lands on the button above the slider's middle, not on the one the user left. On a remote this makes simple pages tiresome. Successive arrow moves along one axis should hold the line they started on, vertically and horizontally, even where the controls of a row differ in height. A first arrow press should go where it goes today, and Tab should start afresh.

Each arrow press is decided from scratch today. The arrow branch of `defaultKeyAction` takes the focused widget, calls `nearestControl` with a direction and focuses the result. The only input that describes the user's position is the rectangle of `current`. Once the focus sits on a control that spans the page, that rectangle says nothing about where the user came from.

The cause shows in how `nearestControl` measures the sideways distance: `minor` runs from the centre of the candidate to the centre of the source. For a wide source that centre is the middle of the page. The beam test does not help, because every control above a full-width slider overlaps the slider's span.

Take three buttons at x 0–100, 150–250 and 300–400, all at y 0–40, over a slider at x 0–400, y 60–80. From the third button, Down reaches the slider. On Up, all three buttons are in the beam and `major` is 20 for each, while `minor` is 150, 0 and 150. The middle button is smallest, so the user who left the third one lands on the second.

What is missing is memory of the line the user travels on. I keep it as a small `Travel` record: the control the last arrow landed on, the axis, and the offset from that control's centre to the line. The next arrow continues the run if the focus is still on that control and the axis is the same. Otherwise it begins a new run at the focused control's own centre.

With the new lines the same example goes differently. Down from the third button sets the line at x 350. The slider's centre is 200, so the stored offset is 150. Up computes 200 + 150 = 350 again, and the gaps from that line to the three buttons are 250, 100 and 0. The third button gets the focus, and the offset becomes 0.

I considered feeding the remembered line into `minor` inside `nearestControl`, but two things speak against it. `nearestControl` is a public function whose answer depends on its arguments alone, and hidden state would spoil that. It would also fail on rows of mixed heights, because the distance along the way probably outweighs the sideways distance for controls in the beam.

A mixed row makes that concrete. Let the outer buttons occupy y 10–50, the middle one y 0–60, and the slider y 70–90. On Up, `major` is 10 for the middle button and 20 for the others, so correcting `minor` alone would probably still lose to the taller button. This is a common shape for playback controls, so the solution has to cope with it.

So `nearestControl` still picks which row comes next, and `closestToLine` then picks within that row. A row here means the controls ahead whose extent along the direction overlaps that of the nearest one. In the mixed case all three overlap, the line at 350 passes through the third button, and its gap is 0. The slightly taller neighbour no longer decides the matter.

I measure the gap to a control's edges and not to its centre. If the line runs through a long control near its end, a small neighbour could have the closer centre even though the line never touches it. With edges, the control that is crossed has gap 0 and wins. On equal gaps I take the control that starts sooner along the way, which keeps a tall nearest control from pulling in a far item beside it.

The set of controls ahead is now needed in two places, so the filter that skips `from`, its relatives and whatever does not lie further that way moves into `controlsAhead`. The conditions stay as they are, and `nearestControl` loops over the result with the same names `w` and `dst`. Its beam test and distances therefore work on the same values as before. A continued run collects the candidates twice per key press, which should not matter for the number of controls on a page.

The offset is stored relative to the control and not as a window coordinate, so a page that shifts between two presses does not leave the line behind. The control is held in a `QPointer`, so a deleted widget simply fails the comparison and the next arrow starts a new run. One record is enough: an arrow move in another window or in a dialog overwrites it, and returning then begins a new run.

Some things should not end a run. Stepping a slider leaves the focus in place, so adjusting it and pressing Up should still return to the button the user left. An arrow with nothing that way is the same: `moveFocusByArrow` returns before it touches the record, and the key still counts as used. Tab does move the focus, so `focusNextInScope` clears the record, as does the first arrow that enters a scope with nothing focused.

One case remains to be weighed. A screen that moves the focus with its own key handler and later brings it back to the same control would find the old run still valid. The line was right for that control when it was recorded, so the worst outcome is a sensible column that the user left a moment ago. If the focus rests anywhere else at the next arrow, the comparison with `current` fails and the run is over.

Tests should pin down the return to the third button for equal and mixed heights, and the horizontal counterpart with a tall control beside a column. They should check that a single arrow still agrees with `nearestControl`, and that going to another control and back with Tab and Shift+Tab makes Up from the slider choose the middle again. A slider stepped between Down and Up should keep the column. On the include side, `QPointer` is new, and `std::max` now takes an initializer list, so `<algorithm>` belongs in the file explicitly.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +84,44 @@
   return QRectF(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
 }
 
+// A control that lies further in the direction looked at, with its turned rectangle.
+struct Candidate {
+  QWidget* widget;
+  QRectF rect;
+};
+
+QList<Candidate> controlsAhead(QWidget* scope, QWidget* from, Direction d) {
+  const QRectF src = turned(globalRect(from), d);
+  QList<Candidate> out;
+  for (QWidget* w : focusableControls(scope)) {
+    if (w == from || w->isAncestorOf(from) || from->isAncestorOf(w)) continue;
+    const QRectF dst = turned(globalRect(w), d);
+    // Only what lies further that way counts.
+    if (!((src.left() < dst.left() || src.right() <= dst.left()) && src.right() < dst.right())) continue;
+    out.append(Candidate{w, dst});
+  }
+  return out;
+}
+
+// Of the controls in one row with `nearest` (a column, for Left and Right), the one that
+// `line` crosses or passes closest to. `line` is a position across the direction `d`.
+QWidget* closestToLine(const QList<Candidate>& ahead, QWidget* nearest, double line, Direction d) {
+  const QRectF row = turned(globalRect(nearest), d);
+  QWidget* best = nearest;
+  double bestGap = std::numeric_limits<double>::max();
+  double bestStart = std::numeric_limits<double>::max();
+  for (const auto& [w, dst] : ahead) {
+    if (dst.left() >= row.right() || dst.right() <= row.left()) continue;
+    const double gap = std::max<double>({0.0, dst.top() - line, line - dst.bottom()});
+    if (gap < bestGap || (gap == bestGap && dst.left() < bestStart)) {
+      best = w;
+      bestGap = gap;
+      bestStart = dst.left();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QWidget* nearestControl(QWidget* scope, QWidget* from, Direction d) {
@@ -90,11 +130,7 @@
   QWidget* best = nullptr;
   bool bestInBeam = false;
   double bestScore = std::numeric_limits<double>::max();
-  for (QWidget* w : focusableControls(scope)) {
-    if (w == from || w->isAncestorOf(from) || from->isAncestorOf(w)) continue;
-    const QRectF dst = turned(globalRect(w), d);
-    // Only what lies further that way counts.
-    if (!((src.left() < dst.left() || src.right() <= dst.left()) && src.right() < dst.right())) continue;
+  for (const auto& [w, dst] : controlsAhead(scope, from, d)) {
     const bool inBeam = dst.top() < src.bottom() && dst.bottom() > src.top();
     const double major = std::max(0.0, dst.left() - src.right());
     const double minor = std::abs(dst.center().y() - src.center().y());
@@ -109,6 +145,41 @@
   return best;
 }
 
+namespace {
+
+// A run of arrow moves along one axis. It keeps the line it began on, so that a wide
+// control on the way does not draw the focus to its middle.
+struct Travel {
+  QPointer<QWidget> at;   // where the last arrow put the focus
+  bool vertical = false;
+  double offset = 0;      // from the centre of `at` to the line, across the axis
+};
+
+Travel travel;
+
+void moveFocusByArrow(QWidget* scope, QWidget* current, Direction d) {
+  if (!current) {
+    // Nothing focused yet: the first arrow enters the scope at its first control.
+    travel = Travel{};
+    const QList<QWidget*> controls = focusableControls(scope);
+    if (!controls.isEmpty()) controls.first()->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  QWidget* target = nearestControl(scope, current, d);
+  if (!target) return;
+  const bool vertical = d == Direction::Up || d == Direction::Down;
+  double line = turned(globalRect(current), d).center().y();
+  // The run goes on while the focus is where the last arrow along this axis left it.
+  if (travel.at == current && travel.vertical == vertical) {
+    line += travel.offset;
+    target = closestToLine(controlsAhead(scope, current, d), target, line, d);
+  }
+  travel = Travel{target, vertical, line - turned(globalRect(target), d).center().y()};
+  target->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 bool focusNextInScope(QWidget* scope, bool forward) {
   const QList<QWidget*> controls = focusableControls(scope);
   if (controls.isEmpty()) return false;
@@ -118,6 +189,7 @@
     if (controls[k] == current || (current && controls[k]->isAncestorOf(current))) i = k;
   const int n = static_cast<int>(controls.size());
   const int next = i < 0 ? (forward ? 0 : n - 1) : (i + (forward ? 1 : n - 1)) % n;
+  travel = Travel{};  // the arrows start a new line from here
   controls[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
@@ -150,19 +222,11 @@
       if (k.key == LogicalKey::ArrowLeft && c->step(-1)) return true;
       if (k.key == LogicalKey::ArrowRight && c->step(1)) return true;
     }
-    QWidget* target = nullptr;
-    if (!current) {
-      // Nothing focused yet: the first arrow enters the scope at its first control.
-      const QList<QWidget*> controls = focusableControls(scope);
-      if (!controls.isEmpty()) target = controls.first();
-    } else {
-      const Direction d = k.key == LogicalKey::ArrowUp     ? Direction::Up
-                          : k.key == LogicalKey::ArrowDown ? Direction::Down
-                          : k.key == LogicalKey::ArrowLeft ? Direction::Left
-                                                           : Direction::Right;
-      target = nearestControl(scope, current, d);
-    }
-    if (target) target->setFocus(Qt::TabFocusReason);
+    const Direction d = k.key == LogicalKey::ArrowUp     ? Direction::Up
+                        : k.key == LogicalKey::ArrowDown ? Direction::Down
+                        : k.key == LogicalKey::ArrowLeft ? Direction::Left
+                                                         : Direction::Right;
+    moveFocusByArrow(scope, current, d);
     return true;  // with nothing that way the focus stays, and the key is spent
   }
   if (k.isActivate() || k.key == LogicalKey::Space) {
